Several checks in FileMoveKindsTest pass even when a move does damage. A refused folder move is accepted if the older file at the destination loses its content, or if an empty folder there is swapped for a new one. A refused pipe move does not check that the pipe is still there, and a moved link may leave its old name behind. Files whose names are no text are moved empty, so lost content goes unnoticed. The sentence test ignores both ends of the failed move. These tests should fail in such cases, with FileManager itself unchanged.

The contract of FileManager::moveItem is strict: on failure the source and the destination are unchanged. The tests here are meant to hold it to that promise for folders, links, pipes and files with undecodable names. When I read the assertions one at a time, several accept outcomes that break the promise, because they look at a weaker property than the one they are meant to protect.

folderNeverReplacesAnything is the clearest case. It writes "older" to the destination in the file rows, but never reads it back. After the refusal it checks the error code, the source's a.srt, whether the destination is a folder, and that no a.srt sits below the destination. A regular file of any content satisfies the last two checks.

Take the row "file, cannot" and suppose that the move truncates the destination before it reports EEXIST. Under the present lines, isDir() gives false, which equals replacesFolder, and the path with /a.srt does not exist, so the row passes. With the content compared as well, the read gives an empty array where "older" is expected, and the row fails as it should.

The empty folder rows have the same hole in another form. If the move removed the empty folder and made a new one, isDir() would still give true and a.srt would still be absent. Comparing content cannot help, because both folders are empty. What tells them apart is which folder it is, and the file system answers that with the device and inode numbers.

So I want a small private helper that returns device, inode and mode of a name as one QByteArray, or an empty array when nothing has that name. Returning a value rather than asserting inside the helper matters with Qt Test: a QCOMPARE that fails in a helper only returns from the helper, and the test would carry on. A byte array also gives QCOMPARE something to print for both sides.

The helper goes through FileSystemCalls::status, which reports on the name itself, also when that name is a symbolic link. QFileInfo::exists follows links, so it is the wrong tool for asking whether a link is gone. An overload for QString encodes the path with QFile::encodeName, so the tests that use fixture paths stay short.

The inode number has one limit. A file system may reuse a number after an item is deleted, so a removed and recreated item could by chance look like the old one. That can only hide a fault, never produce a false failure, so the check remains an improvement. The mode adds the kind of the item, which means a pipe replaced by a regular file differs even with the same inode number. Because two missing items would compare equal, I verify that the first reading is not empty before I rely on it.

For folders that do move, the same comparison says more than the presence of inner/a.srt. A rename keeps the folder's inode, whereas a folder rebuilt at the destination and deleted at the source gets a new one. The present assertions in folderIsMoved accept both, although a folder is supposed to move whole. If the disk that cannot refuse is probably served by an empty placeholder that the rename then replaces, the destination still ends up with the source's inode, so the check suits both rows.

The refusals with EXDEV need the counterpart at the source. folderIsNotMovedToAnotherDisk reads a.srt afterwards but does not notice if the folder around it was recreated. pipeIsNotCopied checks that "there" is empty and says nothing about the source at all: a move that unlinks the pipe and then returns EXDEV passes today. Comparing the source before and after closes both gaps.

linkIsMovedNotItsTarget has the opposite gap. It confirms that the destination points at the target and that the target keeps its content, but a second link with the same target would satisfy this while the first one stays in place. I want the destination to be the very link that was at the source, and the source name to be gone. I keep this to Disk{}, because what a move to another disk does with a link is not something this test states.

namesThatAreNoTextSurvive opens the source with O_CREAT and closes it at once, so the file has zero bytes. On Disk{true, true, true} the file has to be copied, and a copy that writes nothing is indistinguishable from a correct one: the destination's status is 0 and the source gives -ENOENT. If the source holds the 11 bytes "subtitle \xff\n", the same faulty copy yields an empty array against 11 bytes and fails. The result of the open is also unchecked now, so I verify the descriptor, the count written and the close.

Reading that content back needs care. The names are deliberately not valid UTF-8, and QFile takes a QString, so the fixture's read cannot be trusted with them. A second helper opens and reads the raw byte path through FileSystemCalls. One read into a 4096-byte buffer is enough for these few bytes. In the same loop I also compare identities: on the same disk the destination must be the very file, and on the other disk it must be a different one, because the copy is made while the source still exists. That pins down that the two iterations really take different ways, and it still holds after the file is renamed back for the next round.

sentenceSaysWhatAndWhere injects a failure into renameWithoutReplacing and then looks only at the code and the text. With eight error codes it is a cheap place to confirm the contract for failures that are not refusals. After the error code is compared, the source should be the same file with its default content "subtitle", and "there" should be empty. The odd name with "%2$@" is an ordinary valid string, so the fixture's read works there.

I considered comparing modification times or full status structures, but access times can change merely through reading, and such a comparison would need exceptions. I also leave the existing assertions as they are, isDir() included, since they give a more readable message when the kind itself is wrong. The new expectations follow from the documented contract of moveItem; I rely on that and not on how FileManager arranges its calls, which still deserves a run on the usual temporary file system.

@@ -43,7 +43,11 @@
     {
         QFETCH(Disk, disk);
         m_files.write(m_files.source + u"/inner/a.srt"_s, "a");
+        const QByteArray movedFolder = identityOf(m_files.source);
+        QVERIFY(!movedFolder.isEmpty());
         QVERIFY(m_files.move(m_files.callsFor(disk)));
+        // The very folder has moved; it was not built anew at the destination.
+        QCOMPARE(identityOf(m_files.destination), movedFolder);
         QCOMPARE(m_files.read(m_files.destination + u"/inner/a.srt"_s), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(m_files.source));
     }
@@ -69,24 +73,37 @@
             QVERIFY(QDir().mkpath(m_files.destination));
         else
             m_files.write(m_files.destination, "older");
+        const QByteArray refusedFolder = identityOf(m_files.source);
+        const QByteArray olderItem = identityOf(m_files.destination);
+        QVERIFY(!refusedFolder.isEmpty());
+        QVERIFY(!olderItem.isEmpty());
         const Result<void> result = m_files.move(m_files.callsFor(disk));
         QVERIFY(!result);
         QCOMPARE(result.error().code, EEXIST);
+        QCOMPARE(identityOf(m_files.source), refusedFolder);
         QCOMPARE(m_files.read(m_files.source + u"/a.srt"_s), QByteArray("a"));
         // The destination keeps its kind, whether a folder or the older file.
         QCOMPARE(QFileInfo(m_files.destination).isDir(), replacesFolder);
+        // It is also the same item as before, not a new one of that kind, and a file keeps its content.
+        QCOMPARE(identityOf(m_files.destination), olderItem);
+        if (!replacesFolder)
+            QCOMPARE(m_files.read(m_files.destination), QByteArray("older"));
         QVERIFY(!QFileInfo::exists(m_files.destination + u"/a.srt"_s));
     }
 
     void folderIsNotMovedToAnotherDisk()
     {
         m_files.write(m_files.source + u"/a.srt"_s, "a");
+        const QByteArray refusedFolder = identityOf(m_files.source);
+        QVERIFY(!refusedFolder.isEmpty());
         // Disk{true, true, true} is the case where moves cross disks, as the "another disk" text
         // shows.
         const Result<void> result = m_files.move(m_files.callsFor(Disk{true, true, true}));
         QVERIFY(!result);
         QCOMPARE(result.error().code, EXDEV);
         QVERIFY(result.error().localizedDescription.contains(u"another disk"_s));
+        // The source is still the same folder, with its file.
+        QCOMPARE(identityOf(m_files.source), refusedFolder);
         QCOMPARE(m_files.read(m_files.source + u"/a.srt"_s), QByteArray("a"));
         // Nothing was copied into the destination folder before the refusal.
         QCOMPARE(m_files.namesIn(u"there"_s), QStringList());
@@ -96,7 +113,12 @@
     {
         const QString target = m_files.write(m_files.folder + u"/target"_s, "target");
         QVERIFY(QFile::link(target, m_files.source));
+        const QByteArray movedLink = identityOf(m_files.source);
+        QVERIFY(!movedLink.isEmpty());
         QVERIFY(m_files.move(m_files.callsFor(Disk{})));
+        // No second link was made: the old name is gone and the new one is the same link.
+        QCOMPARE(identityOf(m_files.destination), movedLink);
+        QCOMPARE(identityOf(m_files.source), QByteArray());
         // The link itself arrives and still points at the same target.
         QCOMPARE(QFileInfo(m_files.destination).symLinkTarget(), target);
         QCOMPARE(m_files.read(target), QByteArray("target"));
@@ -106,9 +128,13 @@
     {
         // A named pipe on another disk is refused with EXDEV, and no file appears for it.
         QCOMPARE(::mkfifo(QFile::encodeName(m_files.source).constData(), 0600), 0);
+        const QByteArray refusedPipe = identityOf(m_files.source);
+        QVERIFY(!refusedPipe.isEmpty());
         const Result<void> result = m_files.move(m_files.callsFor(Disk{true, true, true}));
         QVERIFY(!result);
         QCOMPARE(result.error().code, EXDEV);
+        // The pipe stays where it was, and it is still a pipe.
+        QCOMPARE(identityOf(m_files.source), refusedPipe);
         QCOMPARE(m_files.namesIn(u"there"_s), QStringList());
     }
 
@@ -120,14 +146,26 @@
         // The source is created through plain FileSystemCalls so that its name stays in raw bytes;
         // status returns 0 or a negative errno.
         FileSystemCalls calls;
-        calls.close(calls.open(source, O_WRONLY | O_CREAT, 0600));
+        // The file has content, so that a copy that loses it is noticed.
+        const QByteArray content("subtitle \xff\n");
+        const int descriptor = calls.open(source, O_WRONLY | O_CREAT, 0600);
+        QVERIFY(descriptor >= 0);
+        QCOMPARE(calls.write(descriptor, content.constData(), static_cast<std::size_t>(content.size())),
+                 static_cast<ssize_t>(content.size()));
+        QCOMPARE(calls.close(descriptor), 0);
         struct stat status = {};
         QCOMPARE(calls.status(source, status), 0);
         for (const Disk &disk : {Disk{}, Disk{true, true, true}}) {
+            const QByteArray original = identityOf(source);
+            QVERIFY(!original.isEmpty());
             FileManager manager(m_files.callsFor(disk));
             const Result<void> moved = manager.moveItem(FileManager::urlFromFileSystemPath(source),
                                                         FileManager::urlFromFileSystemPath(destination));
             QVERIFY(moved);
+            QCOMPARE(contentOf(destination), content);
+            // The same disk keeps the very file, another disk gets a copy. The copy is made while the
+            // source still exists, so the two cannot share an inode.
+            QCOMPARE(identityOf(destination) == original, !disk.isOther);
             QCOMPARE(calls.status(destination, status), 0);
             QCOMPARE(calls.status(source, status), -ENOENT);
             // Renaming back puts the source in place for the next kind of disk.
@@ -157,6 +195,8 @@
         // it as placeholders.
         m_files.source = m_files.folder + u"/here/100% %2$@.srt"_s;
         m_files.writeSource();
+        const QByteArray unmovedFile = identityOf(m_files.source);
+        QVERIFY(!unmovedFile.isEmpty());
         const auto calls = m_files.callsFor(Disk{});
         // On Disk{} the move goes through renameWithoutReplacing, so the failure of that call is
         // the error reported.
@@ -165,6 +205,10 @@
         const Result<void> result = m_files.move(calls);
         QVERIFY(!result);
         QCOMPARE(result.error().code, code);
+        // Whatever the reason, the failure leaves the source as it was and nothing at the destination.
+        QCOMPARE(identityOf(m_files.source), unmovedFile);
+        QCOMPARE(m_files.read(m_files.source), QByteArray("subtitle"));
+        QCOMPARE(m_files.namesIn(u"there"_s), QStringList());
         // The sentence names the source file and the destination folder, then gives the reason
         // mapped from the code; other codes get the system's own text.
         QCOMPARE(result.error().localizedDescription, u"“100% %2$@.srt” could not be moved to “"_s +
@@ -173,6 +217,36 @@
     }
 
 private:
+    /// Device, inode and mode of the name itself, also of a symbolic link; empty when nothing has that
+    /// name. An item that was renamed keeps them, while a copy beside its original has another inode.
+    static QByteArray identityOf(const QByteArray &path)
+    {
+        FileSystemCalls calls;
+        struct stat status = {};
+        if (calls.status(path, status) != 0)
+            return {};
+        return QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ' ' +
+               QByteArray::number(static_cast<qulonglong>(status.st_ino)) + ' ' +
+               QByteArray::number(static_cast<qulonglong>(status.st_mode), 8);
+    }
+
+    static QByteArray identityOf(const QString &path) { return identityOf(QFile::encodeName(path)); }
+
+    /// The content of a short file whose name may be no text; empty when it cannot be read.
+    static QByteArray contentOf(const QByteArray &path)
+    {
+        FileSystemCalls calls;
+        const int descriptor = calls.open(path, O_RDONLY, 0);
+        if (descriptor < 0)
+            return {};
+        // One read is enough for the few bytes that these tests write.
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = calls.read(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        calls.close(descriptor);
+        bytes.truncate(count < 0 ? 0 : count);
+        return bytes;
+    }
+
     MoveFixture m_files;
 };
 
